The workspace tests check that choosing a scene file in the explorer with unsaved edits asks about them first, but the only answer they give is to discard. Nothing here checks what cancelling or saving does, and those are the answers meant to protect the user's work. Cover both for a file chosen in the explorer: cancelling must keep the open scene and its edit and write nothing, and saving must keep the edit in the scene's file and open the chosen scene. The window's title should be right after each answer, discarding included.

The explorer test sets up two scenes. Kitchen is saved with the object Chef, Pantry is saved with Chef and Stall, and then Extra is made and left unsaved. Choosing `Kitchen.xml` must raise the unsaved question while Pantry is still the current scene. The test then presses D, and Kitchen opens with one object.

That is one branch out of three. `Editor::UnsavedChoice` has Save, Discard and Cancel, and only Discard loses the edit on purpose. If Cancel opened the chosen scene anyway, or Save opened it without writing Pantry, every check in the present test would still pass. Those are the mistakes that would cost a user work, so they deserve cases of their own.

Each answer needs a fresh start, because saving or discarding changes the current scene or the files. I therefore want three tests that begin from the same state. The setup is eight lines and the check that the question came up is four more, so I move both into the fixture as `EditPantryNextToKitchen` and `ChooseKitchen`. The existing test calls them too, and its checks go along unchanged, including the one that the console does not say "is not a directory!".

Both helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. If a save failed during setup, the test body would carry on and report misleading failures further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup went wrong, as it does today with the assertions written inline.

For the answers I call `AnswerUnsaved`, which the editor declares publicly, instead of pressing more keys. The D key is already exercised by the existing test and stays there. I do not know from this test which keys stand for the other two answers, and the new cases are about what an answer does, not how it is typed. A small `Answer` helper gives the choice with the console output held back, runs the default 20 frames, and checks that the question is gone. The frames matter because a scene switch only happens in the scene manager's next update, and because the title is refreshed only after input has rested for a while.

The Cancel case is easiest to follow with its values. Before the answer the current scene is Pantry with three objects, of which the saved files hold two. After Cancel I expect the name to be "Pantry", the object count to be 3, and the title to be "Pantry* - KiteEditorTest". The asterisk shows that the edit still counts as unsaved. Under the present tests an editor that switched to Kitchen on Cancel would give "Kitchen" and 1 here, and nobody would notice.

Those three values do not prove that nothing was written. To check the files, the test asks for Kitchen again, which must raise the question a second time because the edit is still there. It answers Discard and then opens Pantry, which should come back with 2 objects. Had Cancel quietly saved, either the second question would not appear or Pantry would come back with 3. I prefer this to comparing file contents, since it depends on neither the scene format nor where the files lie.

The Save case starts from the same state and expects the opposite result on disk. After the answer, the current scene must be Kitchen with 1 object and the title must be "Kitchen - KiteEditorTest", without the asterisk. Opening Pantry afterwards must give 3 objects, because Extra now belongs to its file. The number 3 separates a real save from a discard, which leaves 2. Checking only that Kitchen opened would not tell the two apart.

For these later openings I call `OpenScene` directly and do not go back through the explorer. The entry under test is the first choice of `Kitchen.xml`, and that one does go through a click. The later openings only read back what the files hold, so they need no dependence on how the popup closes or on the panel's click positions. `OpenScene` is documented to ask first when there are unsaved changes, so it fits the second question in the Cancel case as well.

The existing test gains two small checks. Entering the Scenes folder while Extra is unsaved must not raise the question, because a folder leaves the open scene alone. At present the listing shows that the folder was entered, but nothing says that no question came up with it. After the discard I also run the default 20 frames and expect the title "Kitchen - KiteEditorTest", so that all three answers have their title pinned. The two frames after pressing D stay as they are, since the checks that follow them show that the switch is that prompt.

One detail to watch is the capture of standard output. `Frames` starts its own capture, and the test framework does not allow two at once, so `Answer` has to finish its `Quiet` call before it runs any frames. The same goes for the direct openings, where `Quiet` wraps only the call to `OpenScene` and the frames follow outside it. The scene objects here probably carry nothing but a Transform, so I see no reason for the extra frames to change them and mark a freshly loaded scene as edited.

The opening comment says that the explorer opens scene files, and I extend it to mention the question about unsaved edits, since that is now a large part of what these tests cover. No program code has to change: the expectations follow from how the editor describes its three answers and from the object counts that the present test already relies on. I have not run the new cases, so the title after Cancel is the expectation I would look at first if one of them failed.

@@ -1,6 +1,6 @@
 // What the editor shows around the scene: the window's title names the scene
-// and marks unsaved edits, the explorer opens scene files, and the console
-// wraps long lines.
+// and marks unsaved edits, the explorer opens scene files and asks about
+// unsaved edits first, and the console wraps long lines.
 #include "Editor/EditorWorld.h"
 
 #include "Platform/VirtualKeys.h"
@@ -49,6 +49,36 @@
         }
 
         void OpenProjectFiles() { ClickAt(975, 833); }
+
+        // Kitchen saved with one object, and Pantry open, saved with two and
+        // holding a third unsaved; the explorer lists the scenes' folder.
+        void EditPantryNextToKitchen()
+        {
+            Make("Chef");
+            ASSERT_TRUE(editor->SaveSceneAs("Kitchen"));
+            Make("Stall");
+            ASSERT_TRUE(editor->SaveSceneAs("Pantry"));
+            Make("Extra");
+            Frame();
+            OpenProjectFiles();
+            ExplorerEntry("Scenes");
+        }
+
+        // Kitchen's file chosen in the explorer: it waits for an answer.
+        void ChooseKitchen()
+        {
+            ExplorerEntry("Kitchen.xml");
+            EXPECT_FALSE(ConsoleHas("is not a directory!"));
+            ASSERT_TRUE(editor->IsAskingAboutUnsaved()) << "the unsaved edit is asked about first";
+            EXPECT_EQ(scenes->GetCurrentSceneName(), "Pantry");
+        }
+
+        void Answer(Editor::UnsavedChoice choice)
+        {
+            Quiet([&] { editor->AnswerUnsaved(choice); });
+            Frames();
+            EXPECT_FALSE(editor->IsAskingAboutUnsaved());
+        }
     };
 }
 
@@ -86,26 +116,19 @@
 
 TEST_F(Workspace, AScenesFileOpensFromTheExplorerAfterTheUnsavedQuestion)
 {
-    Make("Chef");
-    ASSERT_TRUE(editor->SaveSceneAs("Kitchen"));
-    Make("Stall");
-    ASSERT_TRUE(editor->SaveSceneAs("Pantry"));
-    Make("Extra");
-    Frame();
-    OpenProjectFiles();
-    ExplorerEntry("Scenes");
+    ASSERT_NO_FATAL_FAILURE(EditPantryNextToKitchen());
+    EXPECT_FALSE(editor->IsAskingAboutUnsaved()) << "a folder is entered without asking";
     const std::vector<std::string> listing = {"..", "Kitchen", "Kitchen.xml", "Pantry", "Pantry.xml"};
     ASSERT_EQ(editor->GetDirectoryListing(), listing);
 
-    ExplorerEntry("Kitchen.xml");
-    EXPECT_FALSE(ConsoleHas("is not a directory!"));
-    ASSERT_TRUE(editor->IsAskingAboutUnsaved()) << "the unsaved edit is asked about first";
-    EXPECT_EQ(scenes->GetCurrentSceneName(), "Pantry");
+    ASSERT_NO_FATAL_FAILURE(ChooseKitchen());
     Press('D');
     Frames(2);
     EXPECT_FALSE(editor->IsAskingAboutUnsaved());
     EXPECT_EQ(scenes->GetCurrentSceneName(), "Kitchen");
     EXPECT_EQ(factory->GetObjects().size(), 1u);
+    Frames();
+    EXPECT_EQ(Title(), "Kitchen - KiteEditorTest");
 
     // Without unsaved edits it opens at once; a folder is still entered.
     ExplorerEntry("Pantry.xml");
@@ -114,6 +137,41 @@
     EXPECT_EQ(factory->GetObjects().size(), 2u);
     ExplorerEntry("Pantry");
     EXPECT_EQ(editor->GetDirectoryListing().size(), 3u) << "the scene's two object files";
+}
+
+TEST_F(Workspace, CancellingTheUnsavedQuestionKeepsTheSceneAndItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(EditPantryNextToKitchen());
+    ASSERT_NO_FATAL_FAILURE(ChooseKitchen());
+    Answer(Editor::UnsavedChoice::Cancel);
+    EXPECT_EQ(scenes->GetCurrentSceneName(), "Pantry");
+    EXPECT_EQ(factory->GetObjects().size(), 3u);
+    EXPECT_EQ(Title(), "Pantry* - KiteEditorTest");
+
+    // Nothing was written either: Pantry's files still hold two objects.
+    Quiet([&] { editor->OpenScene("Kitchen"); });
+    ASSERT_TRUE(editor->IsAskingAboutUnsaved()) << "the edit is still unsaved";
+    Answer(Editor::UnsavedChoice::Discard);
+    EXPECT_EQ(scenes->GetCurrentSceneName(), "Kitchen");
+    Quiet([&] { editor->OpenScene("Pantry"); });
+    Frames(2);
+    EXPECT_EQ(scenes->GetCurrentSceneName(), "Pantry");
+    EXPECT_EQ(factory->GetObjects().size(), 2u);
+}
+
+TEST_F(Workspace, SavingAtTheUnsavedQuestionKeepsTheEditAndOpensTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditPantryNextToKitchen());
+    ASSERT_NO_FATAL_FAILURE(ChooseKitchen());
+    Answer(Editor::UnsavedChoice::Save);
+    EXPECT_EQ(scenes->GetCurrentSceneName(), "Kitchen");
+    EXPECT_EQ(factory->GetObjects().size(), 1u);
+    EXPECT_EQ(Title(), "Kitchen - KiteEditorTest");
+
+    Quiet([&] { editor->OpenScene("Pantry"); });
+    Frames(2);
+    EXPECT_EQ(scenes->GetCurrentSceneName(), "Pantry");
+    EXPECT_EQ(factory->GetObjects().size(), 3u) << "the edit went into Pantry's files";
 }
 
 TEST_F(Workspace, LongConsoleLinesWrapInsideTheConsole)
